The command tables depend on rules that only comments state. The view rows need unique ids, and rows for view 13 must count the kind they show. A mistyped or repeated row still compiles, and the mistake shows only when someone picks that menu command.

The build should fail when an id is repeated within or across the view, frame and edit command tables, when a view kind is out of range, when a row's fields do not fit its condition, or when command 32786 has no ONLINE row. Commands must behave exactly as they do now.

The view command table is built at run time. BuildViewCommands returns a std::vector<ViewCommand>, and ViewCommands keeps it in a function-local static that is filled on the first call. The comment above the rows states two rules: ids must be unique because the search takes the first matching row, and the rows for view 13 have an item that is also the kind they count. Nothing in the code holds a new row to either rule.

The helpers make mistakes easy to overlook. Counted, Gated, Plain and Online take a run of int parameters, so a wrong number in any position is still a valid call. The compiler checks how many arguments there are and that they convert to int, and that is all. A row is normally written by copying its neighbour and changing the numbers, which is how an id stays behind unchanged.

Take a copied row that keeps id 32776 but names another view. With the present lines the vector simply holds two rows with that id, and the search always answers the first one. The new row can never be reached, and the menu command it was meant for has no row at all. With the new lines FirstRepeatedId returns 32776 instead of kNoCommand, and the build stops at the static assertion.

A second example is the party line row, Counted(32775, 1, 0, PartyLine, ...), with its view kind typed as 42. Today that compiles, and the table hands out view kind 42. The view kinds run from 0 to kViewKindCount - 1, and kViewKindCount is 42, so no such view exists. Under the new check FirstViewCommandFailing returns 32775. The correct row has view kind 1 and passes.

The other two tables have the same weakness. The set in CommandsWithHandlers swallows a repeated number without a word, because a std::set keeps one copy. The array inside FindEditCommand has four rows and is private to that function, so nothing else can compare its ids with the rest. An id that appears in two of the three tables would have two meanings, and no place in the code would notice it.

I want the compiler to find these mistakes, so the tables have to be constant expressions. ViewCommand and EditCommand are plain aggregates of numbers, flags and, for the view rows, a pointer to a string literal, so both can be constexpr as they stand. The four row helpers only fill in such an aggregate and need nothing more than the constexpr keyword. The program already uses std::ssize and defaulted comparison, so std::to_array from the same language version is available too.

I considered a unit test that walks ViewCommands() and looks for duplicates. It would catch a repeated id, but only after a build and a test run, and it could not reach the edit rows, which have no accessor for the whole table. An assertion at run time is worse still, because it would fire on the user's machine. The rules concern fixed data, so compile time is the natural moment to check them.

BuildViewCommands stays a function instead of becoming a bare array at namespace scope. Its using-directive for ItemKind brings in short names such as Port and ISO, and I do not want those visible in the rest of the file. As a constexpr function returning a std::array, it keeps the directive local and leaves the rows exactly as they are written. kViewCommandRows then holds the result for the checks and for ViewCommands.

The public functions keep their types, because other code relies on them. The main frame loops over ViewCommands() and looks up edit commands through FindEditCommand, and IsCommandGated calls count on the set from CommandsWithHandlers. So ViewCommands still returns a reference to a static vector, now copied from the constant rows in the same order, and CommandsWithHandlers still returns a static set with the same ids. Pointers into the vector stay valid for the same reason as before.

FitsCondition covers the fields that depend on the row's condition. A Count row needs a count kind from 0 to ItemKind::kLast and no capability, and it may have a text or none. A Capability row needs a capability and no count kind, and CapabilityAndCount needs both. Always and Online rows carry neither. Outside the Count condition a text is refused, since CapabilityAndCount's helper takes no text to pass and the row would promise a message that does not belong to its condition.

Command 32786 needs its own check. The comment beside kCmdRwsDmtStatus says that the table gives this command item 3 and that DecideViewCommand opens item 10 with capability 18. The constant and the table row are tied together only by writing the same number twice. If the row were renumbered, the special case would silently stop applying. HasOnlineRow requires that a row with this id exists and that it has the Online condition.

FirstRepeatedId and FirstViewCommandFailing return a command id instead of a plain true or false. A static assertion over a whole table otherwise says only that some row is wrong, and the reader has to search for it. Common compilers usually print both sides of a failed comparison, so a result such as 32776 against -1 points straight at the row. I use -1 for kNoCommand because no command has a negative id. The repeated-id search is a double loop over fewer than a hundred or so ids, which is cheap for the compiler.

There are limits I accept. The checks cannot know that a view kind is the wrong one if it is within range, nor that a capability number is mistaken, because nothing in these tables says what the right value would be. They also leave out commands that are decided by a switch instead of a table. What they do enforce are the rules that the comments already state, plus the agreement between a row's condition and its fields.

For tests, the assertions themselves are the new coverage, and every build evaluates them. What a run-time test should still pin down is that the move changes no answers: the first row of ViewCommands() is 32772, the last is 33074, CommandsWithHandlers() holds 21 ids, and FindEditCommand gives message 0x8415 for 57637 and nullptr for an unknown id. To see the checks work, it is enough to repeat an id locally and confirm that the build fails.

@@ -1,7 +1,8 @@
 /*
  * Decides whether commands may run and with which arguments, and leaves carrying them out to the
  * caller. Commands that open a view are rows of one table: FindViewCommand finds the row and
- * DecideViewCommand checks it against the environment passed in. Diagnostics, editing, firmware,
+ * DecideViewCommand checks it against the environment passed in. The view, frame and edit command
+ * tables are constants whose rules are checked at compile time. Diagnostics, editing, firmware,
  * alpha editing, font sizes and the factory command have decision functions of their own. State
  * comes in through arguments, except that CurrentFactoryEntries reads the profile.
  */
@@ -21,35 +22,38 @@
 using VC = ViewCondition;
 
 // Without a text the command is refused silently when there are no items.
-ViewCommand Counted(int id, int viewKind, int item, int countKind, const char* text = nullptr)
+constexpr ViewCommand Counted(int id, int viewKind, int item, int countKind, const char* text = nullptr)
 {
     return {id, viewKind, item, VC::Count, countKind, -1, text};
 }
 
 // A countKind below 0 asks for the capability alone. Row 32931 needs only capability 100, while
 // row 32890 needs capability 18 and at least one DMT102 item.
-ViewCommand Gated(int id, int viewKind, int item, int capability, int countKind = -1)
+constexpr ViewCommand Gated(int id, int viewKind, int item, int capability, int countKind = -1)
 {
     return {id, viewKind, item, countKind < 0 ? VC::Capability : VC::CapabilityAndCount, countKind, capability,
             nullptr};
 }
 
-ViewCommand Plain(int id, int viewKind, int item = 0) { return {id, viewKind, item, VC::Always, -1, -1, nullptr}; }
-
-ViewCommand Online(int id, int viewKind, int item, bool device = false)
+constexpr ViewCommand Plain(int id, int viewKind, int item = 0)
+{
+    return {id, viewKind, item, VC::Always, -1, -1, nullptr};
+}
+
+constexpr ViewCommand Online(int id, int viewKind, int item, bool device = false)
 {
     ViewCommand c{id, viewKind, item, VC::Online, -1, -1, nullptr};
     c.remembersDeviceKind = device;
     return c;
 }
 
-std::vector<ViewCommand> BuildViewCommands()
+constexpr auto BuildViewCommands()
 {
     using namespace ItemKind;
     // The search takes the first row with a matching id, so ids must be unique. Several ids may
     // open the same view, as 32776 and 33026 do. The rows for view 13 differ in their item, which
-    // is also the kind they count.
-    return {
+    // is also the kind they count. The static assertions below check both rules.
+    return std::to_array<ViewCommand>({
         Plain(32772, 0),
         Counted(32775, 1, 0, PartyLine, "There are no party lines specified in this intercom"),
         Counted(32776, 2, 0, IFB, "There are no IFBs specified in this intercom"),
@@ -104,14 +108,101 @@
         Online(32886, 19, 1, true),
         Online(32887, 19, 2, true),
         Online(33074, 19, 9, true),
-    };
-}
+    });
+}
+
+constexpr auto kViewCommandRows = BuildViewCommands();
 
 // The table gives this command item 3; with capability 18 DecideViewCommand opens item 10 instead.
 constexpr int kCmdRwsDmtStatus = 32786;
 constexpr int kRwsDmtStatusCapability = 18;
 constexpr int kRwsDmtStatusItem = 10;
 
+constexpr auto kFrameCommandIds = std::to_array<int>({
+    57665,                      // Exit
+    57664,                      // About
+    32877, 32878,               // Go Back, Go Forward
+    32905, 32906, 32907, 32908, // font sizes
+    32852, 32853,               // grow, shrink
+    32949, 32950, 32941, 32942, 59393, // tool bars and status bar
+    32953,                      // Error Information
+    32951,                      // Release Notes
+    33020, 33021, 33023, 33024, // customize a tool bar
+});
+
+constexpr auto kEditCommands = std::to_array<EditCommand>({
+    {57634, 0x8414, false, false}, // Copy
+    {57635, 0x8413, false, true},  // Cut
+    {57637, 0x8415, true, true},   // Paste
+    {57639, 0x8416, true, true},   // Paste Special
+});
+
+// The searches below answer the id of the first offending command, or this when there is none, so
+// that the message of a failed assertion can name the row.
+constexpr int kNoCommand = -1;
+
+template <typename Rule>
+constexpr int FirstViewCommandFailing(Rule holds)
+{
+    for (const ViewCommand& c : kViewCommandRows)
+        if (!holds(c))
+            return c.id;
+    return kNoCommand;
+}
+
+// A row carries the count kind and the capability its condition asks for, and no others. Only the
+// plain count condition may have a text.
+constexpr bool FitsCondition(const ViewCommand& c)
+{
+    const bool counts = c.countKind >= 0 && c.countKind <= ItemKind::kLast;
+    const bool asks = c.capability >= 0;
+    switch (c.condition) {
+    case VC::Count: return counts && !asks;
+    case VC::Capability: return asks && c.countKind < 0 && !c.noItemsText;
+    case VC::CapabilityAndCount: return asks && counts && !c.noItemsText;
+    case VC::Always:
+    case VC::Online: return !asks && c.countKind < 0 && !c.noItemsText;
+    }
+    return false;
+}
+
+constexpr int FirstRepeatedId()
+{
+    std::array<int, kViewCommandRows.size() + kFrameCommandIds.size() + kEditCommands.size()> ids{};
+    size_t used = 0;
+    for (const ViewCommand& c : kViewCommandRows)
+        ids[used++] = c.id;
+    for (const int id : kFrameCommandIds)
+        ids[used++] = id;
+    for (const EditCommand& c : kEditCommands)
+        ids[used++] = c.id;
+    for (size_t i = 0; i < used; ++i)
+        for (size_t j = i + 1; j < used; ++j)
+            if (ids[i] == ids[j])
+                return ids[i];
+    return kNoCommand;
+}
+
+constexpr bool HasOnlineRow(int commandId)
+{
+    for (const ViewCommand& c : kViewCommandRows)
+        if (c.id == commandId)
+            return c.condition == VC::Online;
+    return false;
+}
+
+static_assert(FirstRepeatedId() == kNoCommand, "a command id stands twice in the command tables");
+static_assert(FirstViewCommandFailing(FitsCondition) == kNoCommand, "a view command does not fit its condition");
+static_assert(FirstViewCommandFailing([](const ViewCommand& c) {
+                  return c.viewKind >= 0 && c.viewKind < kViewKindCount;
+              }) == kNoCommand,
+              "a view command opens an unknown view kind");
+static_assert(FirstViewCommandFailing([](const ViewCommand& c) {
+                  return c.viewKind != 13 || c.item == c.countKind;
+              }) == kNoCommand,
+              "a row for view 13 counts another kind than its item");
+static_assert(HasOnlineRow(kCmdRwsDmtStatus), "the command with the capability's item has no ONLINE row");
+
 // Calling an empty std::function throws, so a check that was not supplied counts as No.
 bool On(const std::function<bool(int)>& f, int v) { return f && f(v); }
 
@@ -119,17 +210,7 @@
 
 const std::set<int>& CommandsWithHandlers()
 {
-    static const std::set<int> ids = {
-        57665,                      // Exit
-        57664,                      // About
-        32877, 32878,               // Go Back, Go Forward
-        32905, 32906, 32907, 32908, // font sizes
-        32852, 32853,               // grow, shrink
-        32949, 32950, 32941, 32942, 59393, // tool bars and status bar
-        32953,                      // Error Information
-        32951,                      // Release Notes
-        33020, 33021, 33023, 33024, // customize a tool bar
-    };
+    static const std::set<int> ids(kFrameCommandIds.begin(), kFrameCommandIds.end());
     return ids;
 }
 
@@ -137,7 +218,7 @@
 {
     // Built on the first call and constant afterwards, so the pointers FindViewCommand returns
     // stay valid.
-    static const std::vector<ViewCommand> table = BuildViewCommands();
+    static const std::vector<ViewCommand> table(kViewCommandRows.begin(), kViewCommandRows.end());
     return table;
 }
 
@@ -230,13 +311,7 @@
 
 const EditCommand* FindEditCommand(int commandId)
 {
-    static const EditCommand table[] = {
-        {57634, 0x8414, false, false}, // Copy
-        {57635, 0x8413, false, true},  // Cut
-        {57637, 0x8415, true, true},   // Paste
-        {57639, 0x8416, true, true},   // Paste Special
-    };
-    for (const EditCommand& c : table)
+    for (const EditCommand& c : kEditCommands)
         if (c.id == commandId)
             return &c;
     return nullptr;
